When a check in the Debug Info window tests fails, the output says only that a bool was false or true. It does not say whether the window was on screen, whether a box was missing, or whether a click switched the wrong thing. Make these failures explain themselves: a box that is missing or wrongly present, a click that finds no box, a script box or debug channel with the wrong value, and a wrong clamped frame time. A window that never appears should fail before the test body runs. Every existing check must stay.

These tests drive a GUI without a renderer, so nobody can look at the screen when one of them fails. The failure text is the only evidence, and at present it is thin. `Drawn` returns a plain bool, the clicks return a plain bool, and the checks on `GetCheckbox` and `IsChannelOn` compare plain bools. GoogleTest can print the expression and the actual value for them, but nothing about the state that produced that value.

The first thing missing is the state of the window. `Drawn` and `Click` both report false when the box is not found, and that has several possible causes: the window was not drawn, it was collapsed, or it was drawn and the box was simply not in it. `SetUp` opens the window, places it and sizes it to 500 by 500, but never confirms that it appeared. If it does not appear, the test body runs anyway, and its first `EXPECT_FALSE(Drawn(ChannelBox("Editor")))` even passes for the wrong reason.

The second thing missing is the state of the neighbouring switches. The test with colliding names exists because a script box called "Editor" could be mistaken for the channel box "Editor". If `GetCheckbox("Editor")` is false after the click, the interesting question is whether the click did nothing or landed on the other box. The present output gives only the one value that was asked for. The next check, on the channel, may add a hint, but the reader has to put the two together, and no check at that point covers "Debug Draw" or "Systems".

I want two short descriptions that any check can append. `WindowState` says whether "Debug Info" has a GUI window, whether it was drawn in the last frame, whether it is collapsed, its size and its vertical scroll. `Switches` lists the four script boxes these tests use and every debug channel with its flag. Both only read state. `GetCheckbox` registers nothing for an unknown name, and `GetChannels` hands out a const map, so producing a message cannot disturb the checks that run after it.

For the box checks I prefer `::testing::AssertionResult` to a message at each call. If `Drawn` returns one, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and pick up the explanation. It also works in both directions: a box that should be absent but is present reports its rectangle, because the success result carries a message too and negation keeps it. A small `Clicked` wrapper does the same for clicks that find nothing, so the six click sites do not each have to repeat the window description.

I considered `SCOPED_TRACE` for the switch states, since a single statement per test would cover many checks. It formats its message when the statement is reached, though, so it would show the boxes as they were before the clicks. Streaming `Switches()` onto the individual checks evaluates it only when that check fails, which is the moment that matters, and a passing run pays nothing for it.

Take the collision case as an example. Suppose the click on the script box "Editor" switches the channel instead. Today the first failure reads as `DebugWindow::GetCheckbox("Editor")` being false where true was expected. With the new message the same failure also contains `"Editor" clear` among the script boxes and `"Editor" off` among the channels, which points straight at the wrong box having taken the click. If the click did nothing at all, the channel would read `"Editor" on` instead.

The precondition that the "Editor" channel is on benefits in the same way. A channel that is switched off appears in the list as off, while one that was never created does not appear. These two cases have different causes, and a bare false probably covers both. For script boxes there is no such distinction, because an unregistered name reads as false, so the comment on `Switches` says that such a name shows as clear.

The frame time test feeds 0.25 s and expects `kLongestFrame`, which is 1/30 s. If the clamp does not happen, the first comparison already prints both floats, but it does not say whether the window was drawn, and the clamp probably happens while the window draws. So `WindowState` belongs there. `FrameRateText` clamps its own argument to 1/30 s, so the second comparison can still give "30" when the first one fails. Its message therefore states the frame time that was passed in, which keeps a formatting fault apart from a missing clamp.

I also want `SetUp` to assert that the window was drawn after its last frame. This is the one genuinely new check. It follows from what the tests already rely on, since each script box they click must be found in that window. Because it is a fatal assertion in `SetUp`, GoogleTest skips the test body, and the reader gets one clear failure in place of several derived ones.

Nothing about what is tested should loosen. The frames drawn, the order of the clicks and the expected values all stay as they are, because `Drawn` still calls `Find` once and `Clicked` still calls `Click` once with the same `Draw`. The only extra dependency is `<sstream>` for building the text, with `<string>` named explicitly beside it. No separate test is needed for the messages, but breaking one expectation by hand is a sensible way to check that they read well.

@@ -9,6 +9,9 @@
 #include "support/GuiItems.h"
 
 #include <imgui_internal.h>
+
+#include <sstream>
+#include <string>
 
 namespace EditorTest
 {
@@ -26,6 +29,8 @@
     ImGui::SetWindowPos("Debug Info", ImVec2(0, 0));
     ImGui::SetWindowSize("Debug Info", ImVec2(500, 500));
     Frame();
+    // Without the window no box below can be found.
+    ASSERT_TRUE(WasDrawn("Debug Info")) << WindowState();
   }
   static void Draw() { Frame(); }
   // A script's box and a debug channel's box (under "Debug Draw") by name.
@@ -37,10 +42,44 @@
   {
     return TestSupport::GuiItem("Debug Info", {DebugWindow::kDebugDrawHeader, name});
   }
-  static bool Drawn(const TestSupport::GuiItem& item)
+  // For the messages of failed checks: the window after the last frame.
+  static std::string WindowState()
+  {
+    const ImGuiWindow* window = FindWindow("Debug Info");
+    if (!window)
+      return "no GUI window \"Debug Info\"";
+    std::ostringstream text;
+    text << "\"Debug Info\" " << (WasDrawn("Debug Info") ? "drawn" : "not drawn")
+         << (window->Collapsed ? ", collapsed" : "") << ", size " << window->Size.x << " x "
+         << window->Size.y << ", scrolled by " << window->Scroll.y;
+    return text.str();
+  }
+  // The same for the script boxes of these tests (one not registered reads
+  // clear) and every debug channel.
+  static std::string Switches()
+  {
+    std::ostringstream text;
+    text << "script boxes:";
+    for (const char* name : {"TestShowPaths", "Editor", "Debug Draw", "Systems"})
+      text << " \"" << name << "\" " << (DebugWindow::GetCheckbox(name) ? "ticked" : "clear");
+    text << "; channels:";
+    for (const auto& [name, channel] : Graphics::DebugDraw::Get().GetChannels())
+      text << " \"" << name << "\" " << (channel.On ? "on" : "off");
+    return text.str();
+  }
+  static ::testing::AssertionResult Drawn(const TestSupport::GuiItem& item)
   {
     ImRect rect;
-    return item.Find(Draw, rect);
+    if (!item.Find(Draw, rect))
+      return ::testing::AssertionFailure() << "box not drawn; " << WindowState();
+    return ::testing::AssertionSuccess() << "box drawn from " << rect.Min.x << ", " << rect.Min.y
+                                         << " to " << rect.Max.x << ", " << rect.Max.y;
+  }
+  static ::testing::AssertionResult Clicked(const TestSupport::GuiItem& item)
+  {
+    if (item.Click(Draw))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box found to click; " << WindowState();
   }
 };
 }
@@ -51,14 +90,14 @@
   Frame();
   // "Debug Draw" starts closed: no channel box is drawn, the script's is.
   EXPECT_FALSE(Drawn(ChannelBox("Editor")));
-  ASSERT_TRUE(ScriptBox("TestShowPaths").Click(Draw));
-  EXPECT_TRUE(DebugWindow::GetCheckbox("TestShowPaths"));
+  ASSERT_TRUE(Clicked(ScriptBox("TestShowPaths")));
+  EXPECT_TRUE(DebugWindow::GetCheckbox("TestShowPaths")) << Switches();
 
   // Opened, it holds a box per channel that switches the channel.
   TestSupport::GuiItem::OpenHeader("Debug Info", "Debug Draw");
-  ASSERT_TRUE(Graphics::DebugDraw::Get().IsChannelOn("Editor"));
-  ASSERT_TRUE(ChannelBox("Editor").Click(Draw));
-  EXPECT_FALSE(Graphics::DebugDraw::Get().IsChannelOn("Editor"));
+  ASSERT_TRUE(Graphics::DebugDraw::Get().IsChannelOn("Editor")) << Switches();
+  ASSERT_TRUE(Clicked(ChannelBox("Editor")));
+  EXPECT_FALSE(Graphics::DebugDraw::Get().IsChannelOn("Editor")) << Switches();
   Graphics::DebugDraw::DebugMode(true, "Editor");
   EXPECT_TRUE(Drawn(ScriptBox("TestShowPaths")));
 }
@@ -70,23 +109,23 @@
     DebugWindow::RegisterCheckbox(false, name);
   TestSupport::GuiItem::OpenHeader("Debug Info", "Debug Draw");
   TestSupport::GuiItem::OpenHeader("Debug Info", "System Performance");
-  ASSERT_TRUE(Graphics::DebugDraw::Get().IsChannelOn("Editor"));
+  ASSERT_TRUE(Graphics::DebugDraw::Get().IsChannelOn("Editor")) << Switches();
   Frame();
 
-  ASSERT_TRUE(ScriptBox("Editor").Click(Draw));
-  EXPECT_TRUE(DebugWindow::GetCheckbox("Editor"));
-  EXPECT_TRUE(Graphics::DebugDraw::Get().IsChannelOn("Editor"));
-  ASSERT_TRUE(ChannelBox("Editor").Click(Draw));
-  EXPECT_FALSE(Graphics::DebugDraw::Get().IsChannelOn("Editor"));
-  EXPECT_TRUE(DebugWindow::GetCheckbox("Editor"));
+  ASSERT_TRUE(Clicked(ScriptBox("Editor")));
+  EXPECT_TRUE(DebugWindow::GetCheckbox("Editor")) << Switches();
+  EXPECT_TRUE(Graphics::DebugDraw::Get().IsChannelOn("Editor")) << Switches();
+  ASSERT_TRUE(Clicked(ChannelBox("Editor")));
+  EXPECT_FALSE(Graphics::DebugDraw::Get().IsChannelOn("Editor")) << Switches();
+  EXPECT_TRUE(DebugWindow::GetCheckbox("Editor")) << Switches();
   Graphics::DebugDraw::DebugMode(true, "Editor");
 
   // The box named like the header leaves the header open.
-  ASSERT_TRUE(ScriptBox("Debug Draw").Click(Draw));
-  EXPECT_TRUE(DebugWindow::GetCheckbox("Debug Draw"));
+  ASSERT_TRUE(Clicked(ScriptBox("Debug Draw")));
+  EXPECT_TRUE(DebugWindow::GetCheckbox("Debug Draw")) << Switches();
   EXPECT_TRUE(Drawn(ChannelBox("Editor")));
-  ASSERT_TRUE(ScriptBox("Systems").Click(Draw));
-  EXPECT_TRUE(DebugWindow::GetCheckbox("Systems"));
+  ASSERT_TRUE(Clicked(ScriptBox("Systems")));
+  EXPECT_TRUE(DebugWindow::GetCheckbox("Systems")) << Switches();
   for (const char* name : {"Editor", "Debug Draw", "Systems"})
     DebugWindow::SetCheckbox(name, false);
 }
@@ -97,8 +136,9 @@
   const float kept = frameRate.GetFrameTime();
   frameRate.SetFrameTime(0.25f);
   Frame();
-  EXPECT_EQ(frameRate.GetFrameTime(), FrameRateController::kLongestFrame);
-  EXPECT_EQ(DebugWindow::FrameRateText(frameRate.GetFrameTime()), "30");
+  EXPECT_EQ(frameRate.GetFrameTime(), FrameRateController::kLongestFrame) << WindowState();
+  EXPECT_EQ(DebugWindow::FrameRateText(frameRate.GetFrameTime()), "30")
+      << "for a frame time of " << frameRate.GetFrameTime() << " s";
   frameRate.SetFrameTime(kept);
 }
 }
